The capture tap is always told that its chunks are 48000 Hz mono, even when the device unit captures in stereo or at another rate. A voice callback then works on wrongly described audio. For mono or stereo capture from 8000 to 48000 Hz, the tap should receive 10 ms chunks described by the unit's actual capture format. Other formats should keep today's chunks, and 48000 Hz mono must not change.

While the observer's capture tap is on, AUCallbackHandler cuts the raw ring into pieces of kChunkBytes, which is 960 bytes. When the device unit is in state 7 with a headset on, it hands each piece to m_sigUserDefinedVoice with a copy of kChunkFormat, which is 48000 Hz, one channel, 16 bits. Both values are fixed, although the device unit reports its own rate and channel count through GetCapSr and GetCapCh. The observer's UserDefinedVoiceDispose takes 10 ms or 20 ms frames together with their format, so it has to trust what this loop tells it.

At 48000 Hz stereo, a 10 ms block is 1920 bytes. With an empty raw ring, the present loop makes two 960-byte chunks of it, each labelled mono. Each chunk really holds 5 ms of interleaved left and right samples, and a callback sees them as consecutive mono samples. With the unit's format, the same block becomes one 1920-byte chunk labelled 48000 Hz with two channels. At 16000 Hz mono, a 10 ms block is 320 bytes. Today three such blocks have to gather before one chunk goes out, and those 30 ms are labelled as 10 ms at 48000 Hz. With the change, each block gives one 320-byte chunk labelled 16000 Hz.

I considered converting every chunk to 48000 Hz mono before the tap and back afterwards. That would add two conversions on the audio thread and would lose the stereo image in what is recorded. The signal already carries a format with each chunk, so describing the audio truthfully is simpler. The in-place path also stays as it is: the tap changes m_chunk, and WriteRecordData stores the result.

The unit's format cannot be used without limits. The observer declares 20 ms of 48000 Hz stereo as its largest frame, so I accept one or two channels and rates from 8000 to 48000 Hz, which is also the range of formats the capture node offers. Any other report falls back to kChunkFormat, which still works out at 960 bytes. This fallback matters for a zero rate or channel count too: the chunk size would become 0, and a zero-byte read would probably satisfy the while condition forever. I divide the rate by 100 before multiplying, so a chunk always holds whole samples for every channel. At 44100 Hz stereo that gives 441 x 2 x 2 = 1764 bytes. I read the format once before the loop, so all chunks of a block share one size and one label.

The comment in the untapped branch speaks of a remainder of up to 959 bytes, which is no longer right for stereo, so it has to speak of less than one chunk. A test should pin down the chunk length and the format for 48000 Hz mono, 48000 Hz stereo and 16000 Hz mono, and the 960-byte fallback for a zero channel count. It should also check that bytes the tap changes in a stereo chunk reach the record ring. What happens to a partial chunk left over from before a format change is a separate matter that still has to be checked.

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr int kObserverCaptureTap = 6;  // the observer source of the capture tap
-const CZOFTDataInterface::audio_param kChunkFormat = {48000, 1, 16};
+const CZOFTDataInterface::audio_param kChunkFormat = {48000, 1, 16};  // when the unit's own will not do
+
+// The format the capture tap is told: the unit's present one if it is mono or stereo at 8000 to
+// 48000 Hz, else kChunkFormat. The observer takes nothing larger than 48000 Hz stereo, and a zero
+// rate or channel count would make chunks of no bytes.
+CZOFTDataInterface::audio_param TapFormat(AudioUnitGenericImpl* unit) {
+    const CZOFTDataInterface::audio_param format = {unit->GetCapSr(), unit->GetCapCh(), 16};
+    const bool usable = format.sampleRate >= 8000 && format.sampleRate <= 48000 &&
+                        (format.channels == 1 || format.channels == 2);
+    return usable ? format : kChunkFormat;
+}
+
+// Bytes in 10 ms of 16-bit audio, always whole samples of every channel: 960 for kChunkFormat,
+// 441 x 2 x 2 = 1764 for stereo at 44100 Hz.
+int TapChunkBytes(const CZOFTDataInterface::audio_param& format) {
+    return format.sampleRate / 100 * format.channels * 2;
+}
 
 }  // namespace
 
@@ -208,16 +224,18 @@
         // Sampled once for the block, so its chunks are treated alike. When false, the chunks skip
         // the tap but are still recorded.
         const bool tapState = unit->GetCurrentDevState() == 7 && CZOFTEngineStat::isHeadSetOn();
-        CZOFTDataInterface::audio_param format = kChunkFormat;
-        while (ReadRawDeviceBuf(m_chunk.data(), kChunkBytes) == kChunkBytes) {
+        // Also read once, so every chunk of the block has the same size and description.
+        CZOFTDataInterface::audio_param format = TapFormat(unit);
+        const int chunkBytes = TapChunkBytes(format);
+        while (ReadRawDeviceBuf(m_chunk.data(), chunkBytes) == chunkBytes) {
             // The tap receives a writable chunk before it is stored, so whatever it changes in
             // place ends up in the record ring.
-            if (tapState) m_sigUserDefinedVoice(kObserverCaptureTap, m_chunk.data(), kChunkBytes, &format);
-            WriteRecordData(m_chunk.data(), kChunkBytes);
+            if (tapState) m_sigUserDefinedVoice(kObserverCaptureTap, m_chunk.data(), chunkBytes, &format);
+            WriteRecordData(m_chunk.data(), chunkBytes);
         }
     } else if (ReadRawDeviceBuf(m_chunk.data(), n) == n) {
-        // As many bytes leave the raw ring as came in. A remainder of up to 959 bytes from a time
-        // with the tap on therefore stays waiting, and byte order is kept.
+        // As many bytes leave the raw ring as came in. A remainder of less than one chunk from a
+        // time with the tap on therefore stays waiting, and byte order is kept.
         WriteRecordData(m_chunk.data(), n);
     }
     // The capture thread takes whole 20 ms frames while devices deliver blocks of 10 ms or less:
